Once the print button of a picture card is pressed, the player cannot stop the page: the wait window shows its text and five marks, but it ignores the keyboard and the mouse until everything has been sent. A wrong click costs a full-colour page.

Let the player cancel while the page is being drawn, with Escape, Alt+F4 or a click on a small "Esc" key shown in the wait window. A cancelled page must not be printed, the marks should go back to show that the request was heard, and the key press should not go on to act on the preview behind.

Printing runs synchronously inside `ImprimirTarjeta`: it shows the wait window, pauses the music, calls `ImprimirImagen`, resumes the music and closes the window. Nothing along that path retrieves messages. `DibujarPaginaImpresion` goes from band to band, turning a mark before each one, and never asks whether the player still wants the page. Any key pressed meanwhile just sits in the queue, so there is no way to stop.

What is needed to abandon a page is mostly in place. `ImprimirImagen` already calls `trabajo.Abandonar()` when `DibujarPaginaImpresion` returns false, and `TrabajoImpresion` answers that with `AbortDoc`, so that a page given up leaves nothing in the queue. I only need a second reason for the drawing to return false, and points at which to look for it.

The natural point is the top of the band loop, before the mark turns. Reading and stretching the bands is probably most of the work, so a request waits for one band at most. I also look once before the job is created, because opening the printer and checking the file may take a while and a job that never starts is cheaper than an aborted one. The last look comes after the name and the description are drawn, just before the page would be sent.

To look, I use `PeekMessageA` restricted to the wait window and to two message ranges, the keyboard and the left mouse button. A general message loop would be simpler to write, but it would dispatch timers, notifications and paints to every other window of the program in the middle of a print, which none of them expects. With the filter, those messages stay where they are. The messages I take are inspected and not dispatched, so Alt+F4 does not turn into a `WM_CLOSE` that would destroy the window while the page is still using it.

`SetAbortProc` is the other obvious candidate. I leave it out because GDI decides when that callback runs, and it can run inside `EndPage`. `TrabajoImpresion::Terminar` calls `EndDoc` right after `EndPage`, so a refusal there would leave it unclear who ends the job. Once the job has started, checking at points of my own choosing always leads to the existing `Abandonar` path. The price is that a key pressed once `Terminar` has begun comes too late, and the page goes out.

`PeekMessageA` has one trap: `WM_QUIT` is returned whatever the filter says. If I simply discarded it, the program would miss its own request to end. I therefore post it again with the same exit code and stop looking for that round. It does not count as a cancellation, so a page in progress still finishes as it does today.

Unless it meets `WM_QUIT`, each look empties both ranges completely and reports whether any message asked to cancel. I keep no flag in `Estado`. A flag would have to be reset for every page, and the same wait window may serve several calls of `ImprimirImagen`, as the tests do. Because the queue is emptied, a second Escape pressed in impatience does not cancel a later page on the same window.

The player also has to know that this is possible. I cannot count on a translated string for it, so the window draws a small framed key that reads "Esc", the key's usual name. It stands to the right of the marks: the fifth mark ends at x = 369 and the key begins at x = 385. It also lies inside the rectangle that the wait text already uses, which runs from (20, 120) for 460 by 190. The frame is thickened by the interface scale like everything else in the window. Since it looks like something to press, a click on it cancels too.

A click elsewhere in the window does nothing, and I want it that way. The print button may be double-clicked, and the second click can land on the window that has just appeared at the centre of the screen. At scale 1 the key covers x from 385 to 448 and y from 251 to 286. A press at (400, 260) cancels, while one at (300, 260), which is on a mark, is discarded. At scale 2 the same key starts at (770, 502) and is 128 by 72.

Take Escape pressed while band 1 is being stretched. Today the loop goes on through bands 2, 3 and 4, all five marks turn, the texts are drawn, the function returns true and the page is sent. With the change, the look at the top of the pass for `i` = 2 finds the key. The marks of bands 0 and 1 go back to a step to come, bands 2 to 4 are never read, the function returns false and `ImprimirImagen` abandons the job. With the space bar instead of Escape, the result is the same full page as today.

Turning the marks back is the only acknowledgement the window can give without new text. `MarcarPaso` always passes true to `PonerMarca`, so I give it a parameter for the state and reuse its invalidation and immediate update. It is worth having because the window may stay a moment longer after a cancellation, for the reason that follows.

If the window closes while Escape is still held, the key's repeats go to whichever window takes the focus next. That is the preview, and it probably treats Escape as a request to close. So before `ImprimirTarjeta` closes the wait window, it waits until Escape and F4 are up and discards what they produced. The key state is read before the queue is emptied: when the keys are found released, every message they caused is already there to be taken. The wait is limited to two seconds so that a stuck key cannot hold the game, and it returns at once when neither key is down. One side effect is that other keys typed during the print are discarded as well, which seems right for a window that was disabled at the time.

For callers, the signatures stay as they are. `ImprimirImagen` and `DibujarPaginaImpresion` now also return false for a cancelled page. `sinImpresora` stays false in that case, so the player gets no message about a missing printer. With a null `espera`, or one that is not the current wait window, no message is looked at and the page is drawn as before. The comment in `ImprimirImagen` says that a job is abandoned only when a read fails, so it needs the second reason too.

The tests can stay free of a real keyboard. Posting `WM_KEYDOWN` with `VK_ESCAPE` to the window from `MostrarEspera` and then drawing into a memory DC should give false, and the marks in `FondoEspera` should look as they did at the start. A second call on the same window should give true, which pins down that the request was consumed. A space, or a click outside the key, should still give true. Posted messages do not alter what `GetAsyncKeyState` reports, so a test through `ImprimirTarjeta` should not run into the two-second wait.

@@ -1,6 +1,7 @@
 // CWNDESPEREIMPRIMIENDO: made by MostrarEspera over the picture preview and
 // owned by it while one page prints. Shows the wait text and five marks
-// that turn one by one as the picture's bands go out.
+// that turn one by one as the picture's bands go out. Escape, Alt+F4 or a
+// click on the key drawn beside the marks gives the page up.
 #include "Impresion.h"
 
 #include <winspool.h>
@@ -32,6 +33,15 @@
 constexpr int kLadoMarca = 44;
 // Mark i stands at (kMarcaX + i kPasoMarca, kMarcaY) on the background.
 constexpr int kMarcaX = 125, kPasoMarca = 50, kMarcaY = 247;
+// The key that gives the page up, right of the marks: its frame and the
+// room for its name, which needs no translation.
+constexpr AreaPagina kTeclaAnular{{385, 251}, {64, 36}};
+constexpr AreaPagina kNombreTeclaAnular{{399, 258}, {48, 24}};
+constexpr char kTextoTeclaAnular[] = "Esc";
+constexpr int kAltoFuenteTecla = 20;
+// The longest the wait window stays for a held key to be released, in ms.
+constexpr DWORD kLimiteTeclaSuelta = 2000;
+constexpr DWORD kPausaTeclaSuelta = 10;
 constexpr int kTextoEspera = 210;        // + language
 constexpr int kTextoEsperaIngles = 211;
 constexpr int kTextoSinImpresora = 260;  // + language
@@ -60,9 +70,10 @@
                    hecha ? Esc(kLadoMarca) : 0, ROP_SRCCOPY);
 }
 
-void MarcarPaso(HWND espera, int i) {
+// The same on the wait window, shown at once.
+void MarcarPaso(HWND espera, int i, bool hecha) {
   if (!espera || espera != g.ventana) return;
-  PonerMarca(i, true);
+  PonerMarca(i, hecha);
   const int x = Esc(kMarcaX + kPasoMarca * i), y = Esc(kMarcaY);
   const RECT celda{x, y, x + Esc(kLadoMarca), y + Esc(kLadoMarca)};
   InvalidateRect(espera, &celda, FALSE);
@@ -80,6 +91,79 @@
                            area.posicion.y, area.tamaño.x, area.tamaño.y);
 }
 
+// Where the key that gives the page up stands, in client coordinates.
+RECT CeldaTeclaAnular() {
+  const Punto esquina = Esc(kTeclaAnular.posicion), lados = Esc(kTeclaAnular.tamaño);
+  return {esquina.x, esquina.y, esquina.x + lados.x, esquina.y + lados.y};
+}
+
+void PintarTeclaAnular(HDC hdc) {
+  RECT marco = CeldaTeclaAnular();
+  const HBRUSH negro = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (int i = 0; i < Esc(1); ++i) {
+    FrameRect(hdc, &marco, negro);
+    InflateRect(&marco, -1, -1);
+  }
+  EscribirAjustado(hdc, kTextoTeclaAnular, kFuenteComun, 400, Esc(kAltoFuenteTecla),
+                   {Esc(kNombreTeclaAnular.posicion), Esc(kNombreTeclaAnular.tamaño)});
+}
+
+// Whether a message of the wait window asks to give the page up.
+bool PideAnular(const MSG& m) {
+  switch (m.message) {
+    case WM_KEYDOWN: return m.wParam == VK_ESCAPE;
+    case WM_SYSKEYDOWN: return m.wParam == VK_F4;
+    case WM_LBUTTONDOWN: {
+      const RECT celda = CeldaTeclaAnular();
+      const POINT punto{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
+      return PtInRect(&celda, punto) != FALSE;
+    }
+    default: return false;
+  }
+}
+
+// Whether the player has asked to give the page up since the last call. No
+// message loop runs while a page prints: the keys and clicks of the wait
+// window are taken from the queue here and go no further; the messages of
+// the other windows stay in it.
+bool AnulacionPedida(HWND espera) {
+  if (!espera || espera != g.ventana) return false;
+  constexpr UINT kRangos[][2] = {{WM_KEYFIRST, WM_KEYLAST}, {WM_LBUTTONDOWN, WM_LBUTTONUP}};
+  bool pedida = false;
+  for (const auto& rango : kRangos) {
+    MSG m;
+    while (PeekMessageA(&m, espera, rango[0], rango[1], PM_REMOVE)) {
+      // It comes whatever the range: it belongs to the program's own loop.
+      if (m.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(m.wParam));
+        return pedida;
+      }
+      if (PideAnular(m)) pedida = true;
+    }
+  }
+  return pedida;
+}
+
+// The same, and the marks go back to show that the player was heard.
+bool PaginaAnulada(HWND espera) {
+  if (!AnulacionPedida(espera)) return false;
+  for (int i = 0; i < kBandasImpresion; ++i) MarcarPaso(espera, i, false);
+  return true;
+}
+
+// Waits, within a limit, until the keys that give a page up are released,
+// so that their repeats do not reach the window behind the wait window.
+void EsperarTeclasSueltas(HWND espera) {
+  const DWORD inicio = GetTickCount();
+  for (;;) {
+    // Asked before the queue is emptied: once they are up, all they sent is there.
+    const bool pulsada = GetAsyncKeyState(VK_ESCAPE) < 0 || GetAsyncKeyState(VK_F4) < 0;
+    AnulacionPedida(espera);
+    if (!pulsada || GetTickCount() - inicio >= kLimiteTeclaSuelta) return;
+    Sleep(kPausaTeclaSuelta);
+  }
+}
+
 LRESULT OnCreate(HWND hwnd) {
   g.ventana = hwnd;
   return 0;
@@ -89,6 +173,7 @@
   Pintura p(hwnd);
   PintarRectangulo(p.Hdc(), p.Rect(), ImagenDe(g.fondo), ROP_SRCCOPY);
   EscribirAjustado(p.Hdc(), g.texto, kFuenteComun, 400, Esc(30), {Esc(Punto{20, 120}), Esc(Punto{460, 190})});
+  PintarTeclaAnular(p.Hdc());
   return 0;
 }
 
@@ -192,7 +277,8 @@
   DibujarBanner(hdc, memoria.Get(), kImagenPie, p.pie);
 
   for (int i = 0; i < kBandasImpresion; ++i) {
-    MarcarPaso(espera, i);
+    if (PaginaAnulada(espera)) return false;
+    MarcarPaso(espera, i, true);
     const BandaImpresion& b = p.bandas[static_cast<size_t>(i)];
     if (!b.filas) continue;
     info.cabecera.biHeight = b.filas;
@@ -215,7 +301,8 @@
     EscribirTextoUtf8(hdc, nombre.c_str(), kFuenteImpresion, 400, p.altoFuenteNombre, kColorTextoComun, false, 0, 0,
                       p.nombre.posicion.x, p.nombre.posicion.y, p.nombre.tamaño.x, p.nombre.tamaño.y);
   }
-  return true;
+  // The last chance to give the page up: what follows sends it.
+  return !PaginaAnulada(espera);
 }
 
 bool ImprimirImagen(HWND espera, int32_t indice, const char* ruta, bool* sinImpresora) {
@@ -227,11 +314,13 @@
     return false;
   }
   // Everything that can be checked before the job starts is: the job is
-  // abandoned only when a read fails all the same.
+  // abandoned only when a read fails all the same or the player gives the
+  // page up while it is drawn.
   // The reader takes paths shorter than MAX_PATH only.
   ArchivoBMP archivo;
   if (!ruta || std::strlen(ruta) >= MAX_PATH || !archivo.Abrir(ruta) || !archivo.Completo()) return false;
   if (archivo.BitsPorPixel() != 8 && archivo.BitsPorPixel() != 24) return false;
+  if (PaginaAnulada(espera)) return false;
   TrabajoImpresion trabajo(dc.Get(), kDocumento);
   if (!trabajo.Iniciado()) return false;
   const Punto pagina{GetDeviceCaps(dc.Get(), HORZRES), GetDeviceCaps(dc.Get(), VERTRES)};
@@ -248,7 +337,10 @@
   bool sinImpresora = false;
   ImprimirImagen(espera, indice, ruta, &sinImpresora);
   ReanudarCD();
-  if (espera) SendMessageA(espera, WM_CLOSE, 0, 0);
+  if (espera) {
+    EsperarTeclasSueltas(espera);
+    SendMessageA(espera, WM_CLOSE, 0, 0);
+  }
   if (sinImpresora) MostrarMensaje(kTextoSinImpresora, padre, nullptr, false);
 }
 
